When the day statistics are merged into the fleet book, a reply value that the overview cannot take is left out silently, and a text that is too long is shortened silently. The resulting day looks like any other, so a wrong figure cannot be traced to its cause. The program's log should name the vehicle, the day, the affected fields and the values the service sent. The merged rows must stay as they are.

MergeDayStatus copies each reply row with CopyRecordFields(reply, ccons, false) and ignores what the call returns. That return value is a CopyResult, and it already says what went wrong: failedFields names the fields whose value did not fit, and cutFields names the texts cut to the field's width. A failed field keeps what it held before, so on a newly appended day it is probably null, and the figures worked out afterwards probably treat it as no reading. Nothing tells anyone that the service did send something.

I keep the result and pass it to a small helper, logCopyLosses, which writes one qWarning for a row with losses and returns early for a row without any. The function returns void and fills a table for a window, so throwing or stopping at a bad value would take away days that merge well today. Logging leaves the row alone, because the helper takes the reply as const and never receives ccons. I add the value next to each field name, since a name alone does not show whether the service sent a stray text or a number that is too large. The values come from the reply's current row, which the loop has not moved yet.

Suppose the reply row for vehicle V1 on 05.03.2024 carries pot3 as the text "abc", which a numeric field cannot take. Today the copy skips pot3 and the merge goes on without a word. With the helper, the log gets "fleet book: day statistics of V1 05.03.2024, not copied: pot3=abc", and the merge goes on exactly as before. If a text in the same row is also too long, the same line continues with ", cut: " and that field with its full text.

The datum field needs care. Right after the copy, the merge writes datum again from the day alone whenever the day is valid, so a failed copy of datum does no harm then. I therefore drop datum from the failed list for a valid day, otherwise the log could report a loss that the next lines repair. Without a valid day that second write does not happen, so datum stays in the list and the line says "(no day)" in place of a date. I write one line per affected row and do not gather a total at the end, because the overview is read by day and the query covers one vehicle, which keeps the number of lines modest. The warning is also written before the row is posted, so it is already there if the post throws.

A test should install a Qt message handler and merge a reply with one value that does not fit. It should expect a single warning holding the vehicle, the day, the field and the value. A clean reply should give no warning from the merge, and an over-long text should appear under "cut" with its whole value. The merged row should be compared as well, to pin down that the diagnostics do not change it.

@@ -14,6 +14,9 @@
 #include "displayformat.h"
 #include "sqltext.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
 
 namespace flotar {
@@ -52,6 +55,35 @@
 {
     const TField *f = ds.FindField(QString::fromLatin1(name));
     return f ? f->AsFloat() : 0.0;
+}
+
+// "name=value" for each of the names, with the values of the reply's current row.
+QString fieldValues(const TClientDataSet &reply, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const TField *f = reply.FindField(name);
+        parts << name + QLatin1Char('=') + (f ? f->AsString() : QString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the fields of the reply's current row that the copy into Ccons left out or cut.
+void logCopyLosses(const CopyResult &copied, const TClientDataSet &reply, const QDate &day)
+{
+    QStringList failed = copied.failedFields;
+    // With a valid day the merge writes datum itself, so a failed copy of it loses nothing.
+    if (day.isValid())
+        failed.removeAll(kDay);
+    if (failed.isEmpty() && copied.cutFields.isEmpty())
+        return;
+    QString text = QStringLiteral("fleet book: day statistics of ") + reply.FieldByName(kUser)->AsString()
+                   + QLatin1Char(' ') + (day.isValid() ? formatDate(day) : QStringLiteral("(no day)"));
+    if (!failed.isEmpty())
+        text += QStringLiteral(", not copied: ") + fieldValues(reply, failed);
+    if (!copied.cutFields.isEmpty())
+        text += QStringLiteral(", cut: ") + fieldValues(reply, copied.cutFields);
+    qWarning().noquote() << text;
 }
 
 QString sqlDay(const QDate &d)
@@ -132,7 +164,8 @@
         editDayRow(ccons, rUser->AsString(), day);
         // After the copy, datum is written again from the day alone, so the row keeps the key that
         // editDayRow located.
-        CopyRecordFields(reply, ccons, false);
+        const CopyResult copied = CopyRecordFields(reply, ccons, false);
+        logCopyLosses(copied, reply, day);
         if (day.isValid())
             ccons.FieldByName(kDay)->SetAsDateTime(naive(day));
         // 3
